The point tools tests prove that an operation changed nothing by repeating the same bookkeeping each time: serialise the model, note the undo count, act, read the message, close the box, compare. The repetition hides the action and the message, and the last scaling refusal leans on a history count taken two operations earlier. Please state this check in one place in this test file, so that each case shows just what is done and which message, if any, refuses it. No check may be lost, test names must stay the same, and a failure should still tell which refusal it concerns.

The tests that prove a refused operation changed nothing all follow one routine. They put Serialised() into before and ModellerUndo.count into history, perform the action, compare MessageBoxDialog.first with the expected text, call Confirm() and finish with ExpectUnchanged(before, history). Duplicating past the point limit, deleting points in use, the "F-B" flip of an extreme coordinate, the "avg" merge of partly fixed points, the distance 1000.5, the rotation 181 and the two refused scales are all written this way.

Two more tests use the same snapshot without a message. Ctrl+F with no selected point and MergeOrRelocate with unusable build list entries are expected to do nothing at all, so they take before and nodes and call ExpectUnchanged after the action. The underlying claim, that no edit took place, is therefore the same, and the refusals add a message box to it.

The cost is in reading and in mistakes. In a six or seven line block only two things differ: the action and the text. A new case is made by copying the block, and it is easy to copy it without the line that takes the snapshot again, which would then compare against an older state.

The scaling test shows how the shared variables become entangled. It takes history before typing 100.5, reuses it after a successful scale by 100, and ends with ExpectUnchanged(before, history + 1). The + 1 stands for the accepted scale in between, but a reader has to work that out, and a failure there does not say whether the accepted scale recorded the wrong number of steps or the refused one recorded a step.

I want two small templates in the anonymous namespace. ExpectNoEdit takes the model and an operation, serialises the model and notes the history count, runs the operation, and compares both afterwards. ExpectRefusal takes the expected message as well and is built on ExpectNoEdit: inside the guarded operation it runs the caller's action, checks the message and closes the box with Enter. Closing the box before the second snapshot matters, because the present blocks also call Confirm() before they compare.

The obvious wish is to reuse Serialised(), Confirm() and ExpectUnchanged() directly. They are protected members of the OperationsTest fixture, so a free function cannot call them. A derived fixture could, but the tests would then need another suite name, since every test of a googletest suite must share one fixture class. Renaming tests for a tidy-up is a poor trade, so the templates use what those members rest on: ModelRecordBytes(model, 1, 1), Difference, ModellerUndo and Prss_DeliverKey(KEY_ENTER).

One difference from Serialised() needs care. That member also sets MeshRebuilds to 0, and ExpectUndoRestores later requires the counter to be above 0, so a stale count could weaken that check. The only converted refusal whose snapshot is used again by ExpectUndoRestores is the deletion of points in use. There I take before with Serialised() right after the refusal and before Press("delete"), so the counter starts from 0 for the button's edit. The bytes are the same ones, because the refusal has just been shown to leave the model alone.

The action is passed as a lambda. Inside a test body a [&] lambda can still call Press, Type and Key on the fixture, so each case reads as the user's steps. Press and Type contain fatal assertions, but these return only from Press or Type themselves, as they do today, so a missing button still lets the following checks run and report.

Failure output changes slightly. Today a wrong message is reported at the line of the individual test; afterwards it is reported inside ExpectRefusal. To make up for that, ExpectRefusal opens a SCOPED_TRACE with the expected message, which also labels the comparisons of the model and the history. The two refused scales expect the same text, TEXT_MULTIPLIER_OUT_OF_BOUNDS, so the last one keeps its explanation "40000 m is beyond 16.16" as a trace of its own.

Take the scaling test with an undo count of 5 when the refusals begin. Under the present lines history is 5, typing 100.5 must leave 5, typing 100 brings P(0).x to 20000 << 16 and the count to 6, and typing 2 must leave history + 1, which is 6. With the new lines the first refusal compares 5 with 5, the accepted scale is checked at once as 5 + 1, and the last refusal takes its own count of 6 and expects 6 again. If the accepted scale recorded two steps, the check beside it would fail instead of the one after the refusal.

The flip is the plain case. POINT_H1 gets y = INT32_MIN, which has no positive counterpart in 32 bits, and "F-B" must show TEXT_VALUE_OUT_OF_BOUNDS. Both forms serialise after that assignment and before the press, so the extreme value is part of the expected bytes in either case, and the history count is read at the same moment.

In the build list test the snapshot is currently taken once, ahead of the loop, and every later comparison goes back to it. With ExpectNoEdit each call is compared with the state just before it. Nothing is lost by this: if each of the four loop calls and the single-entry call leaves the model unchanged, the model after the last equals the model before the first. Filling st.buildList between the calls writes to the modeller's state and not to the model, and the check that st.buildCount is still 2 stays in the loop after each call.

The point limit case passes modeller->pointLimitText, which is a buffer and not a constant. ExpectRefusal receives a pointer and compares it after the operation has run, as the present line does, so it still works if the text is only written when the limit is hit. The trace label is copied earlier and could in that case be empty, which affects nothing but the label.

As these are tests themselves, what has to be pinned down is that no check disappears. Each converted refusal must still compare the message, the serialised bytes and the undo count, the two silent cases must still compare bytes and count, and the accepted scale must still be shown to add exactly one step. The test names, the typed values and the expected texts stay as they are.

@@ -16,6 +16,30 @@
 
 constexpr int POINT_H0 = 12, POINT_H1 = 13;  // the sample car's (0.45, -2, 0.5) and (0.45, -2, 0.7)
 constexpr int POINT_C0 = 6;                   // (0, -2, 0.2), on the centre plane
+
+// Runs the operation and expects that it edits nothing: the model serialises to the same bytes
+// and the undo history counts as many nodes as before.
+template <class Operation>
+void ExpectNoEdit(const ModelObject& model, Operation operation) {
+  const std::vector<uint8_t> before = ModelRecordBytes(model, 1, 1);
+  const int history = ModellerUndo.count;
+  operation();
+  const std::vector<uint8_t> now = ModelRecordBytes(model, 1, 1);
+  EXPECT_TRUE(now == before) << "the model is unchanged: " << Difference(before, now);
+  EXPECT_EQ(ModellerUndo.count, history);
+}
+
+// Runs the operation and expects it refused: the box shows the message, and once Enter has
+// closed it nothing is edited.
+template <class Operation>
+void ExpectRefusal(const ModelObject& model, const char* message, Operation operation) {
+  SCOPED_TRACE(message);
+  ExpectNoEdit(model, [&] {
+    operation();
+    EXPECT_STREQ(MessageBoxDialog.first, message);
+    Prss_DeliverKey(KEY_ENTER);
+  });
+}
 
 }  // namespace
 
@@ -62,24 +86,15 @@
   modeller->pointLimit = 250;
   SelectPoints({});
   for (int p = 0; p < 100; ++p) SelectPoint(*modeller, p);
-  before = Serialised();
-  const int history = ModellerUndo.count;
-  CtrlKey('D');
-  EXPECT_STREQ(MessageBoxDialog.first, modeller->pointLimitText);
-  Confirm();
-  ExpectUnchanged(before, history);
+  ExpectRefusal(model, modeller->pointLimitText, [&] { CtrlKey('D'); });
 }
 
 TEST_F(OperationsTest, DeletingPointsInUseIsRefusedByTheKeyAndSkippedByTheButton) {
   Start(TwoTriangles);
   Key('P', true);
   SelectPoints({2, 6, 7});
-  std::vector<uint8_t> before = Serialised();
-  const int history = ModellerUndo.count;
-  Key(KEYCODE_DELETE);
-  EXPECT_STREQ(MessageBoxDialog.first, TEXT_POINTS_IN_USE);
-  Confirm();
-  ExpectUnchanged(before, history);
+  ExpectRefusal(model, TEXT_POINTS_IN_USE, [&] { Key(KEYCODE_DELETE); });
+  const std::vector<uint8_t> before = Serialised();
   // The button removes the unused ones and leaves the used one selected, renumbered.
   Press("delete");
   EXPECT_STREQ(modeller->statusText, "delete points");
@@ -198,12 +213,7 @@
   EXPECT_EQ(P(POINT_H1).flags & POINT_MIRROR_STATE, POINT_MIRRORED) << "a single point off the plane";
   // A flip that would leave the 16.16 range is refused.
   model.points[POINT_H1].y = INT32_MIN;
-  const std::vector<uint8_t> before = Serialised();
-  const int history = ModellerUndo.count;
-  Press("F-B");
-  EXPECT_STREQ(MessageBoxDialog.first, TEXT_VALUE_OUT_OF_BOUNDS);
-  Confirm();
-  ExpectUnchanged(before, history);
+  ExpectRefusal(model, TEXT_VALUE_OUT_OF_BOUNDS, [&] { Press("F-B"); });
 }
 
 TEST_F(OperationsTest, AmbientDarknessIsAskedThenWrittenIntoTheTopBits) {
@@ -257,12 +267,7 @@
   // Some but not all fixed: refused.
   model.points[0].flags |= POINT_CENTRAL;
   SelectPoints({0, 1});
-  before = Serialised();
-  const int history = ModellerUndo.count;
-  Press("avg");
-  EXPECT_STREQ(MessageBoxDialog.first, TEXT_SOME_FIXED);
-  Confirm();
-  ExpectUnchanged(before, history);
+  ExpectRefusal(model, TEXT_SOME_FIXED, [&] { Press("avg"); });
   // The page's types; the choice is kept.
   model.points[0].flags &= uint8_t(~POINT_CENTRAL);
   Press("merge", CLICK_LEFT, "Show the merge points dialog (ALT+M)");
@@ -299,13 +304,10 @@
   EXPECT_EQ(P(1).y, depth);
   EXPECT_NEAR(std::hypot(M(P(1).x) - M(g.x), M(P(1).z) - M(g.z)), 1.5, 1.0 / 65536);
   // Out of bounds.
-  const std::vector<uint8_t> before = Serialised();
-  const int history = ModellerUndo.count;
-  Press("set distance");
-  Type("1000.5");
-  EXPECT_STREQ(MessageBoxDialog.first, TEXT_DISTANCE_OUT_OF_BOUNDS);
-  Confirm();
-  ExpectUnchanged(before, history);
+  ExpectRefusal(model, TEXT_DISTANCE_OUT_OF_BOUNDS, [&] {
+    Press("set distance");
+    Type("1000.5");
+  });
   // Two points needed.
   SelectPoints({0});
   PointToolsCommand(&modeller->prss, CLICK_LEFT, POINT_TOOL_SET_DISTANCE);
@@ -335,13 +337,10 @@
   EXPECT_EQ(P(1).x, 1 << 16) << "the green point stays";
   ExpectUndoRestores(unturned);
   // Outside -180..180: refused.
-  const std::vector<uint8_t> before = Serialised();
-  const int history = ModellerUndo.count;
-  Press("rotate", CLICK_RIGHT);
-  Type("181");
-  EXPECT_STREQ(MessageBoxDialog.first, TEXT_ROTATION_OUT_OF_BOUNDS);
-  Confirm();
-  ExpectUnchanged(before, history);
+  ExpectRefusal(model, TEXT_ROTATION_OUT_OF_BOUNDS, [&] {
+    Press("rotate", CLICK_RIGHT);
+    Type("181");
+  });
 }
 
 TEST_F(OperationsTest, AScaleThatMovesPointsOntoEachOtherMergesThemAndOnlyThenLetsTheSelectionGo) {
@@ -411,22 +410,20 @@
   EXPECT_STREQ(modeller->statusText, "scale points 3D");
   EXPECT_EQ(P(0).y, 100 << 16);
   // 100.5 is out of bounds; a result outside the 16.16 range too.
-  std::vector<uint8_t> before = Serialised();
+  ExpectRefusal(model, TEXT_MULTIPLIER_OUT_OF_BOUNDS, [&] {
+    Press("scale from green");
+    Type("100.5");
+  });
   const int history = ModellerUndo.count;
-  Press("scale from green");
-  Type("100.5");
-  EXPECT_STREQ(MessageBoxDialog.first, TEXT_MULTIPLIER_OUT_OF_BOUNDS);
-  Confirm();
-  ExpectUnchanged(before, history);
   Press("scale from green");
   Type("100");
   EXPECT_EQ(P(0).x, 20000 << 16);
-  before = Serialised();
-  Press("scale from green");
-  Type("2");
-  EXPECT_STREQ(MessageBoxDialog.first, TEXT_MULTIPLIER_OUT_OF_BOUNDS) << "40000 m is beyond 16.16";
-  Confirm();
-  ExpectUnchanged(before, history + 1);
+  EXPECT_EQ(ModellerUndo.count, history + 1) << "the accepted scale is one step";
+  SCOPED_TRACE("40000 m is beyond 16.16");
+  ExpectRefusal(model, TEXT_MULTIPLIER_OUT_OF_BOUNDS, [&] {
+    Press("scale from green");
+    Type("2");
+  });
 }
 
 TEST_F(OperationsTest, PointsAndTrianglesAreSelectedByIndexAndByConnection) {
@@ -550,19 +547,15 @@
   Key('B', true);
   ASSERT_EQ(model.pointCount, 8);
   ModellerState& st = modeller->state;
-  const std::vector<uint8_t> before = Serialised();
-  const int nodes = ModellerUndo.count;
   const uint32_t ends[2][2] = {{8, 2}, {2, 8}};
   for (const auto& e : ends)
     for (const uintptr_t word : {uintptr_t(0), uintptr_t(1)}) {
       st.buildCount = 2, st.buildList[0] = e[0], st.buildList[1] = e[1];
-      MergeOrRelocate(&modeller->prss, CLICK_LEFT, word);
-      ExpectUnchanged(before, nodes);
+      ExpectNoEdit(model, [&] { MergeOrRelocate(&modeller->prss, CLICK_LEFT, word); });
       EXPECT_EQ(st.buildCount, 2u) << e[0] << " to " << e[1] << ", word " << word;
     }
   st.buildCount = 1, st.buildList[0] = 7, st.buildList[1] = 2;  // the second left from an earlier list
-  MergeOrRelocate(&modeller->prss, CLICK_LEFT, 0);
-  ExpectUnchanged(before, nodes);
+  ExpectNoEdit(model, [&] { MergeOrRelocate(&modeller->prss, CLICK_LEFT, 0); });
   st.buildCount = 2, st.buildList[0] = 7, st.buildList[1] = 2;
   MergeOrRelocate(&modeller->prss, CLICK_LEFT, 0);
   EXPECT_STREQ(modeller->statusText, "merge points");
@@ -576,10 +569,7 @@
   Start(TwoTriangles);
   Key('P', true);
   DeselectAllPoints(*modeller);
-  const std::vector<uint8_t> before = Serialised();
-  const int nodes = ModellerUndo.count;
-  CtrlKey('F');
-  ExpectUnchanged(before, nodes);
+  ExpectNoEdit(model, [&] { CtrlKey('F'); });
   SelectPoints({1});
   const std::vector<uint8_t> selected = Serialised();
   MeshRebuilds = 0;
